The test for a shrink stopped by its progress callback asks to stop at the very first call and ends there. A user can cancel at any moment, and will probably try the same resize again, yet no test stops a shrink further along or resumes one. Please cover a stop about halfway through the progress calls as well as at the first. In both cases the volume should keep its old size and its files. The same shrink, asked for again, should then succeed and pass the size, tool and file checks that the round trip uses.

The callback `stop_at_first` counts its calls through an `int` and always answers 1. Whatever resize it is given therefore ends at the first progress call, and the test confirms this with `calls` equal to 1 and `attributes_relocated` equal to 1. That is the earliest point at which this callback can interrupt a shrink, with just one attribute moved.

A stop further along leaves a different state behind. Several attributes may already lie below the new end while others still lie beyond it, and the volume must be consistent in that mixture. The checks the test makes after its stop are the right ones for this: the boot sectors, the external tools, the file contents and the engine's own check. They are only ever applied after one relocation.

The second gap is what happens next. The present test finishes with a read-only mount and `ntfs_check`, so it shows that the stopped volume is sound but not that it can still be resized. The moved data now sits in new places and the allocator has been limited and released again, so a second attempt starts from a layout that an untouched image never has. Someone who cancels and retries depends on exactly that second attempt.

The callback needs to know when to stop, so I replace the bare counter with a small `StopPoint` that holds `at` and `calls`. `stop_at` keeps the two existing expectations on `done` and `total`, and asks to stop once `calls` reaches `at`. An `at` of 0 means it never stops, which lets the same callback count the calls of an undisturbed shrink.

I compare with `>=` rather than `==`. With the present callback, an engine that ignored the first answer would be told to stop again at the second call, and the count would expose it. With `at` set to 1, `stop_at` answers 0 to no call at all, so it behaves exactly as before. With `at` set to 5 it answers 0 four times and 1 from the fifth call on, and `stop.calls` must then be exactly 5.

Choosing the halfway call is the delicate part. A fixed number such as 10 would rest on how many attributes happen to lie beyond 80 MiB, and that depends on where the ntfs-3g mount placed the files. Instead, the new test first runs the whole shrink on its own copy of the base and takes `whole.calls` from that. A second copy starts from the same bytes, so the engine should make the same sequence of calls.

The call to stop at is `(whole.calls + 1) / 2`. For 9 calls this is 5, for 2 calls it is 1, and for a single call it is 1 too, so the number is always valid once `whole.calls` is above 0. I avoid the last call on purpose when there is more than one. Whether a stop at the very end still cancels anything is a question about the engine that these tests do not settle, and I do not want to guess at it.

The expected result at the halfway point is `NTFS_ECANCELED`, since the interface says that a nonzero answer from a progress callback stops the operation with that code. For `attributes_relocated` I expect at least 1 and at most the count of the undisturbed run. The lower bound follows from the first stop, which already sees one. The upper bound holds because the stopped run is a prefix of the full one. An exact number would again depend on the layout.

The body of the existing test becomes `stop_then_finish`, which takes the base image, the target size, the call to stop at and a report to fill for the stopped run. The first-call test keeps its name and its exact expectation of 1 for `attributes_relocated`. Its other checks move into the helper, so both stop points are judged alike. The check for missing tools stays in each test, because `GTEST_SKIP` inside a helper would return from the helper alone.

After the stop, the helper asks for the same size again without a callback. It expects 0, an empty message and fewer new clusters than old ones, then cuts the image file to the new size as a partition editor would. The read-only mount used for `ntfs_check` has to be closed before that, since otherwise a second mount would change the image underneath it. An explicit `m.unmount()` does this, and the destructor of `wt::Mounted` does nothing once the volume is gone.

What must hold after the finished shrink is the same as after each half of `ShrinkToTheMinimumAndGrowBack`: the boot sectors give the size, the tools accept the image, and the snapshot matches the one from before. Those four lines stand twice in the round trip and once in the stop test, and a completed retry would need them again. I gather them in `expect_intact`, so that a stopped, a resumed and a plain resize cannot drift apart in what they are held to.

`expect_intact` is a `void` function with separate expectations, not one that returns a single `AssertionResult`. A combined result would report the first failure only, whereas today a wrong boot sector and a changed file both show up in one run. Its `ASSERT_TRUE` on the snapshot leaves only the helper, so callers that carry on wrap it in `ASSERT_NO_FATAL_FAILURE`. The round trip then still stops where it stops today if an image cannot be read.

I considered running the stops over every entry of `kBases`. Each stopped case already needs three snapshots, and a snapshot reads every file through an external tool, so that would multiply the slowest part of the test. The stop logic probably does not depend on who made the volume. I therefore keep `kBases[0]` and the 80 MiB target, which the present test already shows to be a shrink that has something to move.

I also leave out stricter expectations on the progress figures, such as `done` never going backwards or the resumed run moving fewer clusters than the full one. Both sound reasonable, but neither is promised by what I know of the interface, and a retry may legitimately place data differently. What the tests pin down is what a user relies on: a cancelled shrink leaves the old volume whole, and repeating it completes the job.

@@ -1,7 +1,8 @@
 /*
  * Resize: the smallest size, every refusal with its message, and filled
  * volumes (made by our format, by mkntfs, and by Windows) shrunk to their
- * smallest size and grown back. Files are compared through ntfscat before
+ * smallest size and grown back, and shrinks stopped on the way and then
+ * carried through. Files are compared through ntfscat before
  * and after; the ntfs-3g tools judge the boot sectors (ntfsfix -n), the
  * cluster accounting (ntfsresize -i -f) and the volume (ntfsresize --check).
  *
@@ -151,6 +152,17 @@
     rc = ntfs_resize(vol, size, progress, user, report);
     int urc = ntfs_unmount(vol);
     return rc < 0 ? rc : urc;
+}
+
+/* After a resize, finished or stopped, the image holds a sound volume of
+ * size bytes whose files read as they did before. */
+void expect_intact(const std::string &img, uint64_t size, const Snapshot &before)
+{
+    EXPECT_TRUE(boot_sectors_describe(img, size));
+    EXPECT_TRUE(oracles_accept(img));
+    Snapshot after;
+    ASSERT_TRUE(snapshot(img, &after));
+    EXPECT_EQ(snapshot_difference(before, after), "");
 }
 
 uint64_t minimum_of(const std::string &img)
@@ -317,7 +329,7 @@
     ASSERT_TRUE(copy_image(base, img));
     uint64_t old_size = file_size(img);
 
-    Snapshot before, after;
+    Snapshot before;
     ASSERT_TRUE(snapshot(img, &before));
     Bytes boot = read_at(img, 0, 512);
     ASSERT_EQ(boot.size(), 512u);
@@ -336,10 +348,7 @@
     EXPECT_GT(r.clusters_moved, 0u);
     EXPECT_GT(r.attributes_relocated, 0u);
     ASSERT_TRUE(set_file_size(img, min));
-    EXPECT_TRUE(boot_sectors_describe(img, min));
-    EXPECT_TRUE(oracles_accept(img));
-    ASSERT_TRUE(snapshot(img, &after));
-    EXPECT_EQ(snapshot_difference(before, after), "");
+    ASSERT_NO_FATAL_FAILURE(expect_intact(img, min, before));
 
     /* What lay beyond the new end moved, the boot sector says where. */
     boot = read_at(img, 0, 512);
@@ -357,10 +366,7 @@
     ASSERT_EQ(resize_image(img, old_size, &r), 0) << r.message;
     EXPECT_EQ(r.clusters_moved, 0u);
     EXPECT_EQ(r.old_clusters, new_clusters);
-    EXPECT_TRUE(boot_sectors_describe(img, old_size));
-    EXPECT_TRUE(oracles_accept(img));
-    ASSERT_TRUE(snapshot(img, &after));
-    EXPECT_EQ(snapshot_difference(before, after), "");
+    ASSERT_NO_FATAL_FAILURE(expect_intact(img, old_size, before));
     /* The free space is whole again: a file as large as it fits. */
     wt::Mounted m(img, NTFS_MOUNT_READONLY);
     ASSERT_EQ(m.rc, 0);
@@ -557,42 +563,80 @@
 
 /* ---- stopping ---------------------------------------------------------------------- */
 
-int stop_at_first(void *user, uint64_t done, uint64_t total)
-{
-    int *calls = static_cast<int *>(user);
-    ++*calls;
+/* The progress call to stop at, and the calls made so far. */
+struct StopPoint {
+    int at = 0; /* counted from 1; 0: never stops */
+    int calls = 0;
+};
+
+int stop_at(void *user, uint64_t done, uint64_t total)
+{
+    StopPoint *stop = static_cast<StopPoint *>(user);
+    ++stop->calls;
     EXPECT_GE(total, 1u);
     EXPECT_LE(done, total);
-    return 1;
-}
-
-TEST(Resize, StoppedByProgressKeepsTheOldSize)
-{
-    Base b = kBases[0];
-    std::string why;
-    std::string base = filled_base(b, &why);
-    if (base.empty() && !why.empty())
-        GTEST_SKIP() << why;
-    ASSERT_FALSE(base.empty());
+    return stop->at != 0 && stop->calls >= stop->at ? 1 : 0;
+}
+
+/* Shrinks a copy of base, stopped at one progress call (*stopped: its
+ * report): the old size stays. The same shrink asked again goes through. */
+void stop_then_finish(const std::string &base, uint64_t size, int at, ntfs_resize_report *stopped)
+{
     std::string img = readtest::scratch().file("stopped.img");
     ASSERT_TRUE(copy_image(base, img));
-    Snapshot before, after;
+    Snapshot before;
     ASSERT_TRUE(snapshot(img, &before));
-    uint64_t size = file_size(img);
-    int calls = 0;
-    ntfs_resize_report r;
-    EXPECT_EQ(resize_image(img, 80 * MiB, &r, stop_at_first, &calls), NTFS_ECANCELED);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(r.attributes_relocated, 1u);
-    EXPECT_TRUE(boot_sectors_describe(img, size));
-    EXPECT_TRUE(oracles_accept(img));
-    ASSERT_TRUE(snapshot(img, &after));
-    EXPECT_EQ(snapshot_difference(before, after), "");
+    uint64_t old_size = file_size(img);
+    StopPoint stop;
+    stop.at = at;
+    EXPECT_EQ(resize_image(img, size, stopped, stop_at, &stop), NTFS_ECANCELED);
+    EXPECT_EQ(stop.calls, at);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(img, old_size, before));
     wt::Mounted m(img, NTFS_MOUNT_READONLY);
     ASSERT_EQ(m.rc, 0);
     ntfs_repair_report check;
     EXPECT_EQ(ntfs_check(m.vol, &check), 0) << check.problem;
     EXPECT_EQ(ntfs_repair_changes(&check), 0u);
+    m.unmount();
+
+    ntfs_resize_report r = {};
+    ASSERT_EQ(resize_image(img, size, &r), 0) << r.message;
+    EXPECT_STREQ(r.message, "");
+    EXPECT_LT(r.new_clusters, r.old_clusters);
+    ASSERT_TRUE(set_file_size(img, size));
+    expect_intact(img, size, before);
+}
+
+TEST(Resize, StoppedByProgressKeepsTheOldSize)
+{
+    std::string why;
+    std::string base = filled_base(kBases[0], &why);
+    if (base.empty() && !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_FALSE(base.empty());
+    ntfs_resize_report r = {};
+    stop_then_finish(base, 80 * MiB, 1, &r);
+    EXPECT_EQ(r.attributes_relocated, 1u);
+}
+
+TEST(Resize, StoppedHalfwayKeepsTheOldSize)
+{
+    std::string why;
+    std::string base = filled_base(kBases[0], &why);
+    if (base.empty() && !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_FALSE(base.empty());
+    /* An undisturbed shrink tells how many progress calls there are. */
+    std::string img = readtest::scratch().file("undisturbed.img");
+    ASSERT_TRUE(copy_image(base, img));
+    StopPoint whole;
+    ntfs_resize_report full = {};
+    ASSERT_EQ(resize_image(img, 80 * MiB, &full, stop_at, &whole), 0) << full.message;
+    ASSERT_GT(whole.calls, 0);
+    ntfs_resize_report r = {};
+    stop_then_finish(base, 80 * MiB, (whole.calls + 1) / 2, &r);
+    EXPECT_GE(r.attributes_relocated, 1u);
+    EXPECT_LE(r.attributes_relocated, full.attributes_relocated);
 }
 
 } // namespace
